When someone gives the installer their minisign secret key where the public key belongs, minisign_parse_key only answers "not a minisign public key". That reads as if the file were damaged or from another tool. The reason returned should say that this is a secret key, whether it comes as a key file or as the base64 line alone. It must still be refused.

By the time minisign_parse_key decodes anything, it has narrowed the text to one line and trimmed spaces and tabs from it. It then asks base64_decode for exactly KEY_BYTES bytes and returns "not a minisign public key" if that fails. A minisign secret key is also a base64 line that can sit under an untrusted comment, but it holds far more bytes, so it ends in that same general answer. The refusal is right, but the reason hides a mistake that is easy to make, because minisign produces the two keys as a pair.

A secret key can be recognised from its shape. It starts with the same "Ed" as a public key, followed by two more algorithm names, a 32-byte salt, two 8-byte limits, the key id, the 64-byte secret key and a 32-byte checksum. That makes 158 bytes, or 212 characters of base64. I check the length first and then decode only the first four characters, which give three bytes, and compare the first two with 'E' and 'd'. Decoding the whole line would be a stricter test, but it would copy secret material into another buffer just to choose a message. I also prefer this to looking for words in the untrusted comment, since anyone can edit that comment and a key given alone has none.

The check belongs just before the bytes buffer in minisign_parse_key, after the trimming. There it covers both the second line of a key file and a line given alone, and surrounding blanks do not disturb the length. A public key holds 42 bytes by the documented format, so its base64 is 56 characters long and can never be taken for a secret key. Nothing is written to key on the new path. The callers in src/startup/signature.cpp already take the result as a string that says why the key was not read, so they probably need no change.

Take a 212-character line that starts with "RWRT". Today it fails the decode for KEY_BYTES and gives "not a minisign public key". With the check, "RWRT" decodes to 'E', 'd' and 'S', and the answer becomes "a minisign secret key, not a public key". The text "hello" has the wrong length for either key, so it still gives "not a minisign public key". A 212-character line with some other beginning, such as one made only of the letter A, also keeps the general answer.

Because only the start is decoded, a secret key damaged further along is still called a secret key. I accept that, since the result only picks the wording of a refusal and the description still helps. A test should pin down the new text for a secret key under its comment and for the same line alone, and the old text for a 212-character line that does not begin with "Ed". It should use a made-up key, not one that signs anything.

@@ -80,6 +80,26 @@
     return true;
 }
 
+// Whether line looks like the base64 of a minisign secret key, which is
+// refused like any other text but deserves a reason of its own.
+bool is_secret_key(std::string_view line) {
+    // "Ed", the names of the key derivation and of the checksum, the salt, the two limits of the
+    // derivation, the key id, the secret key and its checksum.
+    constexpr std::size_t SALT_SIZE = 32;
+    constexpr std::size_t LIMIT_SIZE = 8;
+    constexpr std::size_t SECRET_SIZE = 64;
+    constexpr std::size_t CHECKSUM_SIZE = 32;
+    constexpr std::size_t SECRET_KEY_BYTES =
+        3 * ALGORITHM_SIZE + SALT_SIZE + 2 * LIMIT_SIZE + MINISIGN_KEY_ID_SIZE + SECRET_SIZE + CHECKSUM_SIZE;
+    // 158 bytes, which base64 writes as 212 characters.
+    if (line.size() != (SECRET_KEY_BYTES + 2) / 3 * 4)
+        return false;
+    // The first four characters hold the algorithm; the rest is not decoded, so that no copy of
+    // the secret is made for the sake of a message.
+    unsigned char head[3];
+    return base64_decode(line.substr(0, 4), head, sizeof head) && head[0] == 'E' && head[1] == 'd';
+}
+
 // The lines of text, each without its CR and LF (as minisign trims them).
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -161,6 +181,9 @@
         line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
+    // minisign makes the two keys as a pair, so one is easily given for the other.
+    if (is_secret_key(line))
+        return "a minisign secret key, not a public key";
     unsigned char bytes[KEY_BYTES];
     if (!base64_decode(line, bytes, sizeof bytes))
         return "not a minisign public key";
